The dispatch host check does not really work in a fresh folder, and it does not reliably tidy up. A folder left by an earlier run with the same process id is accepted as "a fresh current directory", so old rows can decide the database check. At the end only the database is deleted, so any other file there keeps the folder alive, and stopping early removes nothing. Each run should start in a folder that did not exist before, stop if it cannot get one, and try to remove the folder with its contents however the checks end. It should name a folder it cannot remove and always print the failure count.

The check named "a fresh current directory" does not test freshness. `main` builds a folder name from the temporary path and the process id, calls `CreateDirectoryA` and ignores its result. The only thing tested is whether `SetCurrentDirectoryA` succeeds, and that succeeds just as well for a folder that has been there for a week. `GetTempPathA` is unchecked too, so if it failed, the name would be built from an uninitialised buffer.

This matters because process ids are reused. They only separate runs that are alive at the same time, as the present comment says. A run that is killed after its item has been recorded leaves `results.db` behind, and a later process with the same id lands in the same folder. The results path then points at an existing database, and the host library probably appends to it rather than starting it again.

Take process id 312 and a leftover `zv-dispatch-host-312` whose `results.db` already holds the row `LCM|1|item=LCD|msg=N/A|1`. Under the present lines `CreateDirectoryA` fails unnoticed and the freshness check prints `ok`. If this run records its own row, there are two rows and "one row in the results database" fails although the plug-in did nothing wrong. If this run records no row at all, the old one satisfies the comparison and the check passes when it should fail. The second case is the worse one.

The end of `main` makes leftovers likely. It deletes `results.db` and then calls `RemoveDirectoryA`, which refuses a folder that still contains anything. The plug-in's station header says that it leaves files of its own in the station's work folder: a run log for each window, and a folder `MmiErrDir` for error records. The run log is probably written during this check, so the removal probably fails on an ordinary successful run, and the ignored return value hides that.

The two early `return 1` statements add to it. When a library does not load, or an entry point is missing, `main` leaves with the folder still in place, with whatever was loaded still loaded, and without the line that counts the failed checks. The exit code is right there, but the rest of the ending is skipped.

For the start, I let `CreateDirectoryA` itself decide what fresh means, because it succeeds only when it makes the folder. `MakeFreshDir` tries the plain process id name first and, on `ERROR_ALREADY_EXISTS`, the same name with `-1`, `-2` and so on, up to 100 names in all. Any other error ends the loop at once, since another suffix would not cure a missing or unwritable temporary directory. With process id 312 and the leftover above, the run works in `zv-dispatch-host-312-1`, finds no old database, and the row check again speaks only about this run. Without a leftover the name is `zv-dispatch-host-312`, as it is today.

The obvious alternative is to empty the existing folder and use it again. I prefer not to: emptying can fail halfway on a file that is still open, and it would destroy what a crashed run left, which may be the very evidence someone wants to look at. Taking another name needs no such decision and cannot be defeated by a locked file.

If no folder can be made or entered, the run should stop after that failed check. Today it carries on, and the plug-in would then write its files into whatever directory the program was started from. Nothing the later checks say would be about the intended set-up, so going on has no value.

For the end, `RemoveTree` walks the folder with `FindFirstFileA` and `FindNextFileA`, skips `.` and `..`, deletes files, descends into subfolders and finally removes the folder itself. Deleting the run log by name as well would be shorter, but it would tie this program to the plug-in's present set of files and would still miss `MmiErrDir` when it has content. `std::filesystem` would do the walk in one call, but it needs C++17, and I would have to check that the build asks for that. The Win32 calls come with a header that is already included.

To reach the clean-up from every way out, I move the checks into `RunChecks`, which gets the folder's path, and keep the folder's life in `main`. An early stop then becomes a plain `return` from `RunChecks`, after which `main` steps out of the folder, removes it and prints the count. The exit code stays 1 in those cases, because each early stop follows at least one failed check and `failures` is therefore above zero.

The libraries have to be unloaded before the removal, because a loaded DLL may hold its log or database open, and Windows would then refuse to delete the file. I considered a small owner type that frees each library in its destructor. Its drawback is order: owners declared at the top of `RunChecks` would be destroyed after the message lists declared below them. The plug-in keeps the callback and context of the first call whose set-up passes, and that context is probably one of those lists, so a message sent during unloading could reach a dead object. Explicit calls to `Unload` keep the unloading where it is now, with the locals still alive, and in the present order: plug-in first, host library second. `Unload` skips a null handle, so it also fits the case where only one of the two loaded.

A folder that cannot be removed should be visible but should not count as a failed check. Whether the plug-in closes every file when it is unloaded is not something this program has established, and it would be wrong to turn that into a new requirement here. I therefore write the path to `stderr` and leave `failures` and the `ok`/`FAIL` lines on standard output alone. The next run is safe in any case, since it never enters an existing folder.

What should be pinned down is mostly in the existing checks, once their premise holds. "a fresh current directory" now passes only for a folder this run has created, and the row comparison stays exactly as strict as it is. Trying it by hand takes a pre-made folder with the expected name for the first half, and a start without the plug-in beside the program for the second: the latter should end with the failure count, exit code 1 and no folder left in the temporary directory.

@@ -1,7 +1,9 @@
 // What a Windows station does with AT_MMI_TEST: load Zentravolis.dll, open
 // COM5 (which Wine links to a fixture controller on a pseudo-terminal), run
 // one item and read its row back from the results database. One line per
-// check; exit code 0 only when every check passed.
+// check; exit code 0 only when every check passed. The run works in a new
+// folder under the temporary directory and removes it at the end, also when
+// it has to stop early.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -40,6 +42,49 @@
   Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   Check(fn != nullptr, std::string("GetProcAddress ") + name);
   return fn;
+}
+
+// Frees what was loaded, the plug-in before the host library. A null handle was never loaded and
+// is skipped.
+void Unload(HMODULE module, HMODULE host) {
+  if (module) FreeLibrary(module);
+  if (host) FreeLibrary(host);
+}
+
+// Makes a folder that did not exist before and returns its path, empty when none could be made.
+// temp ends in a backslash, as GetTempPathA writes it.
+std::string MakeFreshDir(const std::string& temp) {
+  // The process id keeps runs that happen at the same time in separate folders. Ids are reused,
+  // though, so a folder of that name may be left from an earlier run: then a number is added.
+  const std::string base = temp + "zv-dispatch-host-" + std::to_string(GetCurrentProcessId());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string dir = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+    // Any other error would meet the next name as well.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::string();
+}
+
+// Deletes a folder and everything in it; false when the folder is still there afterwards.
+bool RemoveTree(const std::string& dir) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "\\" + name;
+      // A failure here needs no report of its own: the folder is then not empty, and removing it
+      // fails below.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path);
+      else
+        DeleteFileA(path.c_str());
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+  }
+  return RemoveDirectoryA(dir.c_str()) != 0;
 }
 
 // "command|passed|info|window" of every item row.
@@ -66,27 +111,27 @@
   return rows;
 }
 
-}  // namespace
-
-int main() {
+// The checks themselves, with dir as the current directory. It returns early when the rest cannot
+// run; both libraries are unloaded on every way out, so that main can delete their files.
+void RunChecks(const std::string& dir) {
   // The station's current directory receives the results database.
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  // The process id keeps runs that happen at the same time in separate folders.
-  std::string dir = std::string(temp) + "zv-dispatch-host-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
-  Check(SetCurrentDirectoryA(dir.c_str()) != 0, "a fresh current directory");
   const std::string db = dir + "\\results.db";
 
   HMODULE plenkor = LoadLibraryA("Plenkor.dll");
   HMODULE module = LoadLibraryA("Zentravolis.dll");
   Check(plenkor && module, "LoadLibrary(Zentravolis.dll)");
-  if (!plenkor || !module) return 1;
+  if (!plenkor || !module) {
+    Unload(module, plenkor);
+    return;
+  }
   auto setPath = Entry<SetPathFn>(plenkor, "PlenkorSetResultsPath");
   auto openEx = Entry<ComPortOpen_Ex_Fn>(module, "ComPortOpen_Ex");
   auto closeEx = Entry<ComPortClose_Ex_Fn>(module, "ComPortClose_Ex");
   auto mmiTest = Entry<AT_MMI_TEST_Fn>(module, "AT_MMI_TEST");
-  if (!setPath || !openEx || !closeEx || !mmiTest) return 1;
+  if (!setPath || !openEx || !closeEx || !mmiTest) {
+    Unload(module, plenkor);
+    return;
+  }
   // Set before any item runs, so that the results land in the file ItemRows opens later.
   setPath(db.c_str());
 
@@ -129,13 +174,27 @@
   Check(rows == Texts{"LCM|1|item=LCD|msg=N/A|1"},
         "one row in the results database");
 
-  FreeLibrary(module);
-  FreeLibrary(plenkor);
-  // Windows will not remove a directory that is a process's current one, nor one that still holds
-  // files, so the program steps out and deletes the database first.
-  SetCurrentDirectoryA(temp);
-  DeleteFileA(db.c_str());
-  RemoveDirectoryA(dir.c_str());
+  // Here and not in a destructor: the message lists above are still alive if unloading sends text.
+  Unload(module, plenkor);
+}
+
+}  // namespace
+
+int main() {
+  char temp[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  const std::string dir = length > 0 && length < sizeof temp ? MakeFreshDir(temp) : std::string();
+  const bool entered = !dir.empty() && SetCurrentDirectoryA(dir.c_str()) != 0;
+  Check(entered, "a fresh current directory");
+  // Without the folder the plug-in would leave its files wherever the program was started.
+  if (entered) RunChecks(dir);
+
+  if (!dir.empty()) {
+    // Windows will not remove a directory that is a process's current one, nor one that still
+    // holds files, so the program steps out and deletes the contents too.
+    SetCurrentDirectoryA(temp);
+    if (!RemoveTree(dir)) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+  }
   std::printf("%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
